The diff benchmark can only time the `tomeferry-publish` it was built for. To learn whether a change made `diff` faster or slower, a maintainer has to run two benchmarks at different moments, on a machine that may be shared, and compare the figures by hand.

Let it take `--against PROGRAM`, naming another build of the program. For each pair that can be read, both should be timed in turn, with the other build's medians and the ratios printed, or a line saying that it could not be run. The message about a failed run should name the program. Without the option, everything else printed stays the same, apart from the usage line.

The benchmark times exactly one program. `runDiff` puts `TOMEFERRY_PUBLISH` at the head of its `argv`, and `benchPair` calls it `kRuns` times and prints the medians of wall time, processor time and peak memory. The only yardstick beside those numbers is the fixed text "target: at most 5,000 ms". That tells me whether the program is acceptable, but not whether today's build is better or worse than another one.

Today the comparison means running two benchmark binaries one after the other. `main` prints the load average with the remark that the machine may be shared, so the two sets of figures can come from quite different conditions. A difference of ten percent between them may be the load and not the code. The comparison is only fair if both programs meet the same load, so the benchmark itself should run them close together in time.

The smallest useful form is an option that names a second program. I make the program a parameter of `runDiff`, so both builds go through the same spawn, the same `--json` arguments and the same measuring. `benchPair` receives the path as `other`, where an empty string means there is nothing to compare with. An empty path could never be a program, so that meaning costs nothing, and `main` refuses an empty value after `--against` so that an unset shell variable does not silently turn the comparison off.

I alternate the two programs inside the one loop instead of running one block of runs and then another. With `kRuns` rounds, each round runs this build and then the other, so a burst of load tends to fall on both. Two separate blocks would be slightly simpler, but they would bring back a smaller version of the problem I want to remove. I keep the number of runs as it is, because the medians printed without the option should mean what they mean now.

Each program now needs its own three vectors of samples. I put `wall`, `cpu` and `peak` into a small `Runs` struct with an `add` that takes a `bench::ProcessRun`, and `benchPair` holds one for each side. `median` already takes its vector by value and sorts the copy, so asking for the same median twice, once for the printed figure and once for the ratio, is harmless. The cost is a copy of a handful of doubles.

For the ratio I follow the convention of the mdb-sql comparison in the bench support header, which divides our figure by the other one. Suppose this build's median wall time is 1200 ms and the other's is 1500 ms. The present lines print only "1200 ms wall" for this build. The new lines print that same line, then the other program's 1500 ms, then a wall ratio of 0.80, so a value below 1 means this build is quicker. Peak memory works alike: medians of 204800 and 256000 KiB print as 200 MB and 250 MB, with a ratio of 0.80.

A path that cannot be started needs care. `ProcessRun` starts with all its fields at 0, and a program that never starts probably comes back from `runDiff` in that state, so its medians would be 0 and the ratio would be a division by zero. A process that really ran has a wall time above 0. I therefore test the other program's median wall time and print that it could not be run. This also covers a directory or a file that is not executable, which a check for mere existence would let through.

A program that starts and then fails is a different case. An old build that does not know `--json` may exit at once and look wonderfully fast. The existing message for a bad status says only "a run ended with status", which is ambiguous once two programs take turns. I add the program's path to it, so the reader knows whose figures to distrust. This changes the message without the option as well, but it appears only when a run has already gone wrong.

Argument handling has to change too, because `main` works directly on `argc`. It rejects an even `argc` and then walks `argv` in pairs from index 1. Given `--against /tmp/old/tomeferry-publish a.mdb b.mdb`, `argc` is 5, so the present check lets it pass, and the first pair handed to `benchPair` is the option and its value, as if they were catalogues. With the new loop, `other` becomes `/tmp/old/tomeferry-publish` and `paths` holds `a.mdb` and `b.mdb`, which is the one pair that should be timed.

Collecting the catalogues in `paths` keeps the old rules intact. An odd number of catalogues still gives the usage line and status 2, and no catalogues still means the large catalogue against itself. That second case now also holds when only `--against PROGRAM` is given, which is probably the most common way to use it. A lone `--against` at the end gives the usage line, and so does an empty program name. The option may stand before or after the catalogues.

The normal output without the option should stay byte for byte as it is. The medians line currently ends with two newlines, the second making the blank line between pairs. I let that line end with one newline and print the other after the optional comparison, so the blank line still closes each pair in both modes. The in-process reading and comparing steps are not repeated for the other program, since they run code linked into this binary.

This is a benchmark and not a test, so no automated check is called for, but a few runs by hand should settle it. Passing this build's own program to `--against` should give ratios near 1. A path that does not exist should give the line saying it could not be run, and no ratios. Three catalogues, or `--against` without a value, should end with status 2. A run without the option should have the same lines as before, with only the measured figures varying.

@@ -2,8 +2,10 @@
 //   the program itself, run as a publisher runs it (its output thrown away): median wall time,
 //   processor time and peak memory over a few runs;
 //   in this process, the two steps: reading both catalogues side by side, and comparing them.
-// Without arguments, the 100,000-book catalogue against itself; give pairs of larger ones made
+// Without catalogues, the 100,000-book one against itself; give pairs of larger ones made
 // by the catalogue maker (see the README) for the figures that matter.
+// With --against PROGRAM, another build of tomeferry-publish takes turns with this one on the
+// same pairs: its medians are printed too, and the ratios of this build's to them.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,9 +38,9 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One run of `tomeferry-publish diff OLD NEW --json` into /dev/null.
-bench::ProcessRun runDiff(const std::string& before, const std::string& after) {
-  std::vector<std::string> argv{TOMEFERRY_PUBLISH, "diff", before, after, "--json"};
+// One run of `PROGRAM diff OLD NEW --json` into /dev/null, PROGRAM being a tomeferry-publish.
+bench::ProcessRun runDiff(const std::string& program, const std::string& before, const std::string& after) {
+  std::vector<std::string> argv{program, "diff", before, after, "--json"};
   std::vector<char*> pointers;
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
@@ -60,7 +62,9 @@
   run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
   run.peakRssKb = usage.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  (a run ended with status %d)\n", status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("  (a run of %s ended with status %d)\n", program.c_str(), status);
+  }
   return run;
 }
 
@@ -69,7 +73,34 @@
   return values[values.size() / 2];
 }
 
-void benchPair(const std::string& before, const std::string& after) {
+// What the runs of one program took.
+struct Runs {
+  std::vector<double> wall, cpu, peak;
+
+  void add(const bench::ProcessRun& run) {
+    wall.push_back(run.ms);
+    cpu.push_back(run.cpuMs);
+    peak.push_back(static_cast<double>(run.peakRssKb));
+  }
+};
+
+// The other program's medians, and the ratios of this build's to them (below 1: this build needs less).
+void printAgainst(const std::string& other, const Runs& ours, const Runs& theirs) {
+  const double wall = median(theirs.wall);
+  const double cpu = median(theirs.cpu);
+  const double peak = median(theirs.peak);
+  if (wall <= 0) {  // a run that never started took no time at all
+    std::printf("  %s could not be run\n", other.c_str());
+    return;
+  }
+  std::printf("  %s diff, medians of %d runs: %.0f ms wall, %.0f ms processor, peak memory %.0f MB\n", other.c_str(),
+              kRuns, wall, cpu, peak / 1024.0);
+  std::printf("  ratio, this build to that one: wall %.2f, processor %.2f, peak memory %.2f\n",
+              median(ours.wall) / wall, median(ours.cpu) / cpu, median(ours.peak) / peak);
+}
+
+// `other` is the program to compare with; empty for none.
+void benchPair(const std::string& before, const std::string& after, const std::string& other) {
   std::printf("%s -> %s\n", before.c_str(), after.c_str());
 
   // The steps, once, in this process.
@@ -90,18 +121,19 @@
   std::printf("  in this process: reading both side by side %.0f ms, comparing %.0f ms\n", readMs, compareMs);
   readings.clear();
 
-  // The program, as a publisher runs it.
-  std::vector<double> wall, cpu, peak;
+  // The program, as a publisher runs it; the other one takes turns with it, so that both meet
+  // the same load on a shared machine.
+  Runs ours, theirs;
   for (int i = 0; i < kRuns; ++i) {
-    const bench::ProcessRun run = runDiff(before, after);
-    wall.push_back(run.ms);
-    cpu.push_back(run.cpuMs);
-    peak.push_back(static_cast<double>(run.peakRssKb));
+    ours.add(runDiff(TOMEFERRY_PUBLISH, before, after));
+    if (!other.empty()) theirs.add(runDiff(other, before, after));
   }
   std::printf(
       "  tomeferry-publish diff, medians of %d runs: %.0f ms wall (target: at most 5,000 ms), %.0f ms processor, "
-      "peak memory %.0f MB\n\n",
-      kRuns, median(wall), median(cpu), median(peak) / 1024.0);
+      "peak memory %.0f MB\n",
+      kRuns, median(ours.wall), median(ours.cpu), median(ours.peak) / 1024.0);
+  if (!other.empty()) printAgainst(other, ours, theirs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -112,19 +144,32 @@
   std::string loadAverage;
   std::getline(load, loadAverage);
   std::printf("load average at start: %s (the machine may be shared)\n\n", loadAverage.c_str());
-  if (argc > 1 && argc % 2 == 0) {
-    std::printf("usage: %s [OLD.mdb NEW.mdb ...]\n", argv[0]);
+  std::string other;
+  std::vector<std::string> paths;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--against") {
+      paths.push_back(arg);
+    } else if (i + 1 < argc && argv[i + 1][0] != '\0') {
+      other = argv[++i];
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood || paths.size() % 2 != 0) {
+    std::printf("usage: %s [--against PROGRAM] [OLD.mdb NEW.mdb ...]\n", argv[0]);
     return 2;
   }
-  if (argc == 1) {
+  if (paths.empty()) {
     bench::LargeCatalogue large;
     if (large.path().empty()) {
       std::printf("the large catalogue could not be unpacked\n");
       return 1;
     }
-    benchPair(large.path(), large.path());
+    benchPair(large.path(), large.path(), other);
     return 0;
   }
-  for (int i = 1; i + 1 < argc; i += 2) benchPair(argv[i], argv[i + 1]);
+  for (std::size_t i = 0; i < paths.size(); i += 2) benchPair(paths[i], paths[i + 1], other);
   return 0;
 }
